PeiCreateHob fails with EFI_OUT_OF_RESOURCES as soon as the space between EfiFreeMemoryBottom and EfiFreeMemoryTop is too small, even if the HOB list holds records of type EFI_HOB_TYPE_UNUSED whose bytes serve nobody. The heap in temporary RAM is small, so a module can be refused a HOB although the list has room for it.

When the free space is too small, an unused HOB that is long enough should provide the room. The list must stay walkable. Requests that fit the free space must still be appended, and the failure must stay as it is when no unused HOB is long enough.

PeiCreateHob has one source of room today. It rounds Length up to a multiple of 8, compares it with EfiFreeMemoryTop minus EfiFreeMemoryBottom, and returns EFI_OUT_OF_RESOURCES if the difference is smaller. Otherwise it writes the new header over the current end HOB and moves EfiEndOfHobList up by Length. Nothing on that path looks at the records that are already in the list.

Some of those records can be dead. The HOB definitions reserve EFI_HOB_TYPE_UNUSED for a record whose contents no longer count, while its HobLength stays valid so that a walk can step over it. PeiFreePages probably leaves such records behind when it retires an allocation HOB, and SEC's own list may bring some in; I still have to check the first of these. Whatever their source, their bytes are lost for the rest of the phase, because the list only grows.

I want those bytes to be a fallback and not the first choice. Taking an unused HOB whenever one fits would save more space, but it would change where ordinary requests land, and code that walks the list may expect a new HOB at its end. If reuse starts only where the function returns an error today, a request that fits the free space gets the same address, the same header and the same new end HOB as before. Only a call that would have failed can see a difference.

Compacting the list is the other obvious way to recover the space, and I reject it. PeiCreateHob hands out raw pointers to its records, so sliding later HOBs down would break pointers that modules hold. Reuse in place moves no record that is in use.

The search starts at the hand-off HOB and steps by HobLength until it reaches EfiEndOfHobList. Among the unused HOBs with at least Length bytes it keeps the shortest one, and the first of them if several are equally long. First fit would be slightly simpler, but it could cut up a long record while an exact match lies further on, and a later, larger request would then fail without need. The walk is already linear, so remembering the best candidate costs one comparison per unused HOB.

The candidate is often longer than the request, and its surplus must not become a hole, because readers find the next HOB by adding HobLength. I therefore give the surplus its own header of type EFI_HOB_TYPE_UNUSED directly behind the new HOB. The requested length is a multiple of 8 after the rounding, and HOB lengths in the list are multiples of 8 by the PI rules, so a surplus that is not zero is at least 8 bytes, which is exactly the size of the generic header. It also remains available to a later request.

As an example, take a list based at 0x1000 whose 56-byte hand-off HOB is followed by an unused HOB of 0x30 bytes at 0x1038, with 0x10 bytes of free space left. A request with Length 0x15 is rounded to 0x18. Today 0x10 is less than 0x18, so the function prints its three error lines and returns EFI_OUT_OF_RESOURCES. With the fallback it returns EFI_SUCCESS and sets *Hob to 0x1038. The record there has length 0x18, and a new unused record of 0x18 bytes starts at 0x1050. EfiEndOfHobList and EfiFreeMemoryBottom keep their values, since the run of HOBs is exactly as long as before.

A second request for 0x18 bytes then finds the record at 0x1050, which fits exactly, so no surplus header is written. If the first request had been for 0x38 bytes instead, the unused HOB of 0x30 bytes would have been too short, and the caller would get the same status and the same three messages as today. For that reason the search runs before the DEBUG lines: a request that is served from an unused HOB should not print a failure.

Two edge cases need care. A HobLength below the header size, zero in particular, would stop the walk from advancing properly, so the search ends there and settles for whatever it has found by then. A Length of 0 never reaches the fallback, because the unsigned comparison with the free space cannot be true for it, so the search always looks for at least 8 bytes.

Callers can notice two things, and the comment on PeiCreateHob should say both. A HOB created this way may lie in front of HOBs that were created earlier, and the bytes behind its header still hold the old record's contents. The second point fits the existing contract, under which only the header is filled in and the caller writes the data, but it is better stated than discovered.

The file already sets HobType, HobLength and Reserved by hand in three places: the end HOB, the hand-off HOB and the appended HOB. Reuse adds two more, the record taken over and its surplus. I would rather have one small function write a header and use it in all five places than repeat the same three assignments. The values written in the existing three places stay the same. The function belongs in the anonymous namespace, as do the search and the takeover, so PeiMain.h needs no change.

A test should fill the free space until an append no longer fits, retire one HOB by setting its type to EFI_HOB_TYPE_UNUSED, and check the returned address, both lengths after a split, and that a walk still arrives at the unchanged end HOB. It should also cover an exact fit, the choice of the shorter of two suitable records, and the error when the only unused HOB is too short. One more case should pin down that a request which fits the free space is appended even while an unused HOB of the right size exists.

@@ -1,5 +1,5 @@
 // The HOB list the foundation keeps in its heap: the hand-off HOB, GetHobList, CreateHob and the
-// merge of SEC's own HOBs.
+// merge of SEC's own HOBs. CreateHob falls back on the space of unused HOBs when the heap is full.
 #include <Library/BaseMemoryLib.h>
 #include <Library/DebugLib.h>
 
@@ -11,11 +11,48 @@
 // comes first and holds the list's bookkeeping, so BuildHandOffHob has to run before the other
 // functions read it through the private data's HobList. An append overwrites the current end HOB,
 // moves EfiEndOfHobList up, writes a new end HOB there and sets EfiFreeMemoryBottom just past it.
+// Once the free space is too small, CreateHob takes over a HOB of type EFI_HOB_TYPE_UNUSED inside
+// the run instead, which leaves the hand-off HOB and the end HOB as they are.
+VOID WriteHobHeader(EFI_HOB_GENERIC_HEADER *Hob, UINT16 Type, UINT16 Length) {
+  Hob->HobType = Type;
+  Hob->HobLength = Length;
+  Hob->Reserved = 0;
+}
+
 VOID WriteEndHob(UINT64 Address) {
-  auto *End = (EFI_HOB_GENERIC_HEADER *)(UINTN)Address;
-  End->HobType = EFI_HOB_TYPE_END_OF_HOB_LIST;
-  End->HobLength = sizeof(EFI_HOB_GENERIC_HEADER);
-  End->Reserved = 0;
+  WriteHobHeader((EFI_HOB_GENERIC_HEADER *)(UINTN)Address, EFI_HOB_TYPE_END_OF_HOB_LIST,
+                 sizeof(EFI_HOB_GENERIC_HEADER));
+}
+
+// The shortest unused HOB of at least Length bytes, the first of them if several are equally long;
+// NULL if the list has none.
+EFI_HOB_GENERIC_HEADER *FindUnusedHob(CONST EFI_HOB_HANDOFF_INFO_TABLE *HandOff, UINT16 Length) {
+  EFI_HOB_GENERIC_HEADER *Best = NULL;
+  UINT64 Address = (UINTN)HandOff;
+  while (Address < HandOff->EfiEndOfHobList) {
+    auto *Hob = (EFI_HOB_GENERIC_HEADER *)(UINTN)Address;
+    // The walk cannot step on from a HOB shorter than its header.
+    if (Hob->HobLength < sizeof(EFI_HOB_GENERIC_HEADER)) {
+      break;
+    }
+    if (Hob->HobType == EFI_HOB_TYPE_UNUSED && Hob->HobLength >= Length &&
+        (Best == NULL || Hob->HobLength < Best->HobLength)) {
+      Best = Hob;
+    }
+    Address += Hob->HobLength;
+  }
+  return Best;
+}
+
+// Turns an unused HOB into one of Type and Length. What it has beyond Length stays in the list as a
+// shorter unused HOB, so that a walk still finds the next one: 0x30 bytes taken for 0x18 leave 0x18.
+VOID TakeOverUnusedHob(EFI_HOB_GENERIC_HEADER *Hob, UINT16 Type, UINT16 Length) {
+  // Both lengths are multiples of 8, so a rest always has room for its own header.
+  CONST UINT16 Rest = (UINT16)(Hob->HobLength - Length);
+  if (Rest != 0) {
+    WriteHobHeader((EFI_HOB_GENERIC_HEADER *)((UINT8 *)Hob + Length), EFI_HOB_TYPE_UNUSED, Rest);
+  }
+  WriteHobHeader(Hob, Type, Length);
 }
 
 }  // namespace
@@ -24,9 +61,7 @@
 // hand-off HOB puts the end HOB at 0x1038 and free memory at 0x1040.
 EFI_STATUS BuildHandOffHob(EFI_BOOT_MODE BootMode, EFI_PHYSICAL_ADDRESS Base, UINT64 Length) {
   auto *HandOff = (EFI_HOB_HANDOFF_INFO_TABLE *)(UINTN)Base;
-  HandOff->Header.HobType = EFI_HOB_TYPE_HANDOFF;
-  HandOff->Header.HobLength = sizeof(EFI_HOB_HANDOFF_INFO_TABLE);
-  HandOff->Header.Reserved = 0;
+  WriteHobHeader(&HandOff->Header, EFI_HOB_TYPE_HANDOFF, sizeof(EFI_HOB_HANDOFF_INFO_TABLE));
   HandOff->Version = EFI_HOB_HANDOFF_TABLE_VERSION;
   HandOff->BootMode = BootMode;
   HandOff->EfiMemoryTop = Base + Length;
@@ -48,7 +83,9 @@
 }
 
 // Length counts the generic header; only that header is filled in, and the caller writes the data
-// behind it.
+// behind it. The HOB goes to the end of the list while the free space can take it. After that it
+// takes the place of an unused HOB that is long enough: it may then lie before HOBs created earlier,
+// and the bytes behind its header still hold the old contents.
 EFI_STATUS EFIAPI PeiCreateHob(CONST EFI_PEI_SERVICES **PeiServices, UINT16 Type, UINT16 Length, VOID **Hob) {
   EFI_HOB_HANDOFF_INFO_TABLE *HandOff = NULL;
   EFI_STATUS Status = PeiGetHobList(PeiServices, (VOID **)&HandOff);
@@ -65,15 +102,20 @@
   // The end HOB already lies below EfiFreeMemoryBottom and its 8 bytes are reused, so an append
   // costs exactly Length.
   if (HandOff->EfiFreeMemoryTop - HandOff->EfiFreeMemoryBottom < Length) {
+    EFI_HOB_GENERIC_HEADER *Unused = FindUnusedHob(HandOff, Length);
+    if (Unused != NULL) {
+      // The list keeps its length, so the hand-off HOB's addresses stay right.
+      TakeOverUnusedHob(Unused, Type, Length);
+      *Hob = Unused;
+      return EFI_SUCCESS;
+    }
     DEBUG ((DEBUG_ERROR, "PeiCreateHob fail: Length - 0x%08x\n", (UINT32)Length));
     DEBUG ((DEBUG_ERROR, "  FreeMemoryTop    - 0x%08x\n", (UINTN)HandOff->EfiFreeMemoryTop));
     DEBUG ((DEBUG_ERROR, "  FreeMemoryBottom - 0x%08x\n", (UINTN)HandOff->EfiFreeMemoryBottom));
     return EFI_OUT_OF_RESOURCES;
   }
   auto *Header = (EFI_HOB_GENERIC_HEADER *)(UINTN)HandOff->EfiEndOfHobList;
-  Header->HobType = Type;
-  Header->HobLength = Length;
-  Header->Reserved = 0;
+  WriteHobHeader(Header, Type, Length);
   *Hob = Header;
   HandOff->EfiEndOfHobList += Length;
   WriteEndHob(HandOff->EfiEndOfHobList);
